The ScheduleRows tests promise more than they check. One case claims to cover a task "whatever the preset" but tries a single weekly one. Several repeat presets have no case, start choices are compared by text without their tags, and most preset and weekday entries go unread. A comment says the locale decides which day opens the week, although the list is documented as Sunday first, and the United States locale cannot reveal the difference. Please make the tests catch wrong rows, tags, weekday order and clock locales in these situations, and correct the comment. Program behaviour stays as it is.

The fault here is in the tests, not in ScheduleRows. Several checks are worded as general rules, but the inputs they use cannot tell the rule from a plausible mistake. I want each of those rules to be tested with an input that would fail if the rule were broken, and I want the expectations to come from the header's comments and from the cases that already stand.

The clearest example is the table entry "a task, whatever the preset". Its draft is draft("task", everyWeek), and the next entry is a task with never that starts later. An implementation that hid the repeat rows for those two presets but showed the custom row for a task with the custom preset would pass. The label is therefore untrue, and a reader would trust it.

To make the rule real, I go through the presets from never to custom for a task, once with startNow true and once with it false. Each draft also has the unit "days" and ends = true, because those fields would add rows to a routine. For draft("task", custom, true, "days", true) the expected value is rows(1, 0, 0, 0, 0, 0, 0, 0) from both form() and quick(). With startNow false only the second flag changes, to 1. The table entry stays, with a label that says what it does: a task with a weekly preset.

Routines need a similar rule. The header says that the quick edit asks for the start for tasks alone, so for a routine quick() should equal form() with start and startDate cleared. I check this for "orbit", "watch" and "heartbeat" with every preset, using a later start, so that form() has both flags set before I clear them. Without that precondition the comparison could pass on a draft that had no start date to leave out, so I assert it too.

That relation alone is not enough, because form() and quick() could be wrong in the same way. The absolute expectations still belong in the table, so I add entries for every 30 minutes, every hour without an end, and every 4 hours. They show the repeat picker and the end choice but no time of day, as the existing custom hours entry does. Two combined entries follow: a weekly routine with a later start and an end date, and custom days with an end date. For the weekly one form() should give rows(1, 1, 1, 0, 1, 1, 1, 1) and quick() should give rows(0, 0, 1, 0, 1, 1, 1, 1).

The start picker has a quieter gap. The present checks read first().text from starts(false) and starts(true), so they see "Now" and the play button wording but not the tag. The header fixes tag 1 for starting now and tag 0 for later. If the two tags were swapped, the labels would still match while the selection meant the opposite. I compare the first entry as a whole and check the second entry's tag, after asserting that each list has two entries. I do not pin the second entry's text, because the header does not state it. I also add "orbit" and "heartbeat" to the startLabel checks, since "Starts" is promised for every kind but a task.

For the presets only the entries at 0 and 8 are compared, so two swapped labels in between would go unnoticed. The header says that the entries carry the presets' labels as they are, tagged with their index. Comparing each entry with SchedulePresets::all() states exactly that. I prefer it to writing out seven more label texts, which would repeat the table and would have to change with every rewording. The two literal checks at the ends stay, so the test still does not rely on the table alone.

The weekday comment is wrong in substance. It says that the locale is passed in because it decides which day opens the week, while weekdays() is documented as Sunday first, tagged 1 to 7, with no condition on the locale. The locale supplies the names. The test uses only the United States, where the week does open on Sunday, so both readings give the same list and the mistake stays hidden.

A German locale separates the two readings, because its week starts on Monday. If the list followed the locale, its first entry would be "Montag" with tag 2; by the documented contract it is "Sonntag" with tag 1. The present test passes in either case, and the new check accepts only the second. I also compare the last entry, "Samstag" with tag 7, and fill in Tuesday to Friday for the English list, where only the entries at 0, 1 and 6 are read now.

In the clock test, an absent style appears only with uses24 false, and "system" only with uses24 true. The header says that both keep the user's own locale, so the flag must not matter there. I add the opposite flag for each, still expecting "de_DE". I do not add "24" with uses24 false or "12" with uses24 true, because the header does not clearly say which value wins in such a contradictory pair. Since a style can now occur twice, the failure message also prints uses24.

The last check confirms that Qt's en_US time format contains an AM/PM marker, because the "12" case compares only a locale name. The "24" case has the same weakness with en_GB, so I check that its short time format has no such marker. The two checks together show that the chosen locales really draw different clocks.

The introductory comment counts the tests and says which of them use both form() and quick(), so it has to follow the two additional tests. No existing comparison is lost: the start texts are still compared as part of whole entries. The new expectations rest on documented behaviour, and a failure in any of them would probably point to a real discrepancy between ScheduleRows and its header.

@@ -9,8 +9,8 @@
 
 // Table tests compare the rows a draft should show with what ScheduleRows returns for it. The
 // helper below builds each draft on a fixed clock and time zone, so no result depends on the
-// machine or the day of the run. The first test sends every draft through both form() and quick(),
-// and the other two pin the picker entries and the locale behind the time picker.
+// machine or the day of the run. The first three tests send every draft through both form() and
+// quick(), and the other two pin the picker entries and the locale behind the time picker.
 MissionDraft draft(const QString& kind, int preset, bool startNow = true, const QString& unit = "hours",
                    bool ends = false)
 {
@@ -47,7 +47,7 @@
     // it on. An end date counts only with a repeat, so ends = true with never shows neither
     // endRepeat nor endDate.
     const Case cases[] = {
-        {"a task, whatever the preset", draft("task", everyWeek), rows(1, 0, 0, 0, 0, 0, 0, 0),
+        {"a task with a weekly preset", draft("task", everyWeek), rows(1, 0, 0, 0, 0, 0, 0, 0),
          rows(1, 0, 0, 0, 0, 0, 0, 0)},
         {"a task that starts later", draft("task", never, false), rows(1, 1, 0, 0, 0, 0, 0, 0),
          rows(1, 1, 0, 0, 0, 0, 0, 0)},
@@ -62,6 +62,14 @@
         {"custom hours", draft("orbit", custom), rows(1, 0, 1, 1, 0, 0, 1, 0), rows(0, 0, 1, 1, 0, 0, 1, 0)},
         {"custom days", draft("orbit", custom, true, "days"), rows(1, 0, 1, 1, 1, 0, 1, 0),
          rows(0, 0, 1, 1, 1, 0, 1, 0)},
+        {"every 30 minutes", draft("orbit", every30Minutes), rows(1, 0, 1, 0, 0, 0, 1, 0),
+         rows(0, 0, 1, 0, 0, 0, 1, 0)},
+        {"every hour", draft("orbit", everyHour), rows(1, 0, 1, 0, 0, 0, 1, 0), rows(0, 0, 1, 0, 0, 0, 1, 0)},
+        {"every 4 hours", draft("orbit", every4Hours), rows(1, 0, 1, 0, 0, 0, 1, 0), rows(0, 0, 1, 0, 0, 0, 1, 0)},
+        {"every week from a later start to an end date", draft("orbit", everyWeek, false, "hours", true),
+         rows(1, 1, 1, 0, 1, 1, 1, 1), rows(0, 0, 1, 0, 1, 1, 1, 1)},
+        {"custom days with an end date", draft("orbit", custom, true, "days", true), rows(1, 0, 1, 1, 1, 0, 1, 1),
+         rows(0, 0, 1, 1, 1, 0, 1, 1)},
         {"an end date", draft("orbit", everyHour, true, "hours", true), rows(1, 0, 1, 0, 0, 0, 1, 1),
          rows(0, 0, 1, 0, 0, 0, 1, 1)},
         {"an end date without a repeat", draft("orbit", never, true, "hours", true), rows(1, 0, 1, 0, 0, 0, 0, 0),
@@ -73,24 +81,76 @@
     }
 }
 
+TEST(ScheduleRows, TasksShowOnlyTheirStart)
+{
+    using namespace SchedulePresets;
+    // The unit "days" and the end date would add rows to a routine; a task must ignore them
+    // under every preset.
+    for (int preset = never; preset <= custom; ++preset) {
+        for (const bool startNow : {true, false}) {
+            const MissionDraft d = draft("task", preset, startNow, "days", true);
+            const ScheduleRows shown = rows(1, !startNow, 0, 0, 0, 0, 0, 0);
+            EXPECT_EQ(ScheduleRows::form(d), shown) << "preset " << preset << ", startNow " << startNow;
+            EXPECT_EQ(ScheduleRows::quick(d), shown) << "preset " << preset << ", startNow " << startNow;
+        }
+    }
+}
+
+TEST(ScheduleRows, QuickLeavesOutOnlyTheStartOfARoutine)
+{
+    using namespace SchedulePresets;
+    const QStringList kinds{"orbit", "watch", "heartbeat"};
+    for (const QString& kind : kinds) {
+        for (int preset = never; preset <= custom; ++preset) {
+            const MissionDraft d = draft(kind, preset, false, "days", true);
+            ScheduleRows expected = ScheduleRows::form(d);
+            // The start is later, so the form has both rows that the quick edit leaves out.
+            EXPECT_TRUE(expected.start && expected.startDate) << kind.toStdString() << ", preset " << preset;
+            expected.start = false;
+            expected.startDate = false;
+            EXPECT_EQ(ScheduleRows::quick(d), expected) << kind.toStdString() << ", preset " << preset;
+        }
+    }
+}
+
 TEST(ScheduleRows, PickerEntries)
 {
     EXPECT_EQ(ScheduleRows::startLabel("task"), "Runs");
+    EXPECT_EQ(ScheduleRows::startLabel("orbit"), "Starts");
     EXPECT_EQ(ScheduleRows::startLabel("watch"), "Starts");
-    EXPECT_EQ(ScheduleRows::starts(false).first().text, "Now");
-    EXPECT_EQ(ScheduleRows::starts(true).first().text, "When you press \u25B6");
+    EXPECT_EQ(ScheduleRows::startLabel("heartbeat"), "Starts");
+    // Tag 1 means now and tag 0 later, however the first entry is worded.
+    const auto formStarts = ScheduleRows::starts(false);
+    ASSERT_EQ(formStarts.size(), 2);
+    EXPECT_EQ(formStarts.at(0), (ScheduleRows::Entry{"Now", 1}));
+    EXPECT_EQ(formStarts.at(1).tag, 0);
+    const auto quickStarts = ScheduleRows::starts(true);
+    ASSERT_EQ(quickStarts.size(), 2);
+    EXPECT_EQ(quickStarts.at(0), (ScheduleRows::Entry{"When you press \u25B6", 1}));
+    EXPECT_EQ(quickStarts.at(1).tag, 0);
     const auto presets = ScheduleRows::presets();
     // ASSERT stops the test here, because at(8) below would read past the end of a shorter list.
     ASSERT_EQ(presets.size(), 9);
     EXPECT_EQ(presets.at(0), (ScheduleRows::Entry{"Never", 0}));
     EXPECT_EQ(presets.at(8), (ScheduleRows::Entry{"Custom\u2026", 8}));
-    // The locale is passed in because it decides which day opens the week; Sunday comes first in
-    // the United States. The values count from Sunday = 1, unlike Qt::DayOfWeek, where Monday is
-    // 1.
+    for (int i = 0; i < presets.size(); ++i)
+        EXPECT_EQ(presets.at(i), (ScheduleRows::Entry{SchedulePresets::all().at(i).label, i})) << "preset " << i;
+    // The locale only names the days; Sunday comes first in every locale. The values count from
+    // Sunday = 1, unlike Qt::DayOfWeek, where Monday is 1.
+    const auto germanDays = ScheduleRows::weekdays(QLocale(QLocale::German, QLocale::Germany));
+    // The German week starts on Monday, so a list ordered by the locale would fail here.
+    ASSERT_EQ(germanDays.size(), 7);
+    EXPECT_EQ(germanDays.at(0), (ScheduleRows::Entry{"Sonntag", 1}));
+    EXPECT_EQ(germanDays.at(1), (ScheduleRows::Entry{"Montag", 2}));
+    EXPECT_EQ(germanDays.at(6), (ScheduleRows::Entry{"Samstag", 7}));
     const auto days = ScheduleRows::weekdays(QLocale(QLocale::English, QLocale::UnitedStates));
     ASSERT_EQ(days.size(), 7);
     EXPECT_EQ(days.at(0), (ScheduleRows::Entry{"Sunday", 1}));
     EXPECT_EQ(days.at(1), (ScheduleRows::Entry{"Monday", 2}));
+    EXPECT_EQ(days.at(2), (ScheduleRows::Entry{"Tuesday", 3}));
+    EXPECT_EQ(days.at(3), (ScheduleRows::Entry{"Wednesday", 4}));
+    EXPECT_EQ(days.at(4), (ScheduleRows::Entry{"Thursday", 5}));
+    EXPECT_EQ(days.at(5), (ScheduleRows::Entry{"Friday", 6}));
     EXPECT_EQ(days.at(6), (ScheduleRows::Entry{"Saturday", 7}));
     EXPECT_EQ(ScheduleRows::ends(), (QList<ScheduleRows::Entry>{{"Never", 0}, {"On date", 1}}));
 }
@@ -107,14 +167,17 @@
     };
     const Case cases[] = {
         {std::nullopt, false, "de_DE"},
+        {std::nullopt, true, "de_DE"},
         {QString("system"), true, "de_DE"},
+        {QString("system"), false, "de_DE"},
         {QString("24"), true, "en_GB"},
         {QString("12"), false, "en_US"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ScheduleRows::timeLocale(c.style, c.uses24, mac).name(), c.locale)
-            << c.style.value_or("absent").toStdString();
-    // The "12" case compares only a locale name, so this checks that Qt's data for en_US really
-    // writes an AM/PM marker.
+            << c.style.value_or("absent").toStdString() << ", uses24 " << c.uses24;
+    // The "24" and "12" cases compare only locale names, so these check that Qt's data really
+    // writes an AM/PM marker for en_US and none for en_GB.
+    EXPECT_FALSE(QLocale("en_GB").timeFormat(QLocale::ShortFormat).contains("AP", Qt::CaseInsensitive));
     EXPECT_TRUE(QLocale("en_US").timeFormat(QLocale::ShortFormat).contains("AP", Qt::CaseInsensitive));
 }
